The helpers and checks in the cloud FitOra 2 client tests do much more work than their answers need. Counting the wait texts rebuilds the expected message for each recorded message, listing the scripts builds strings for status reports it then drops, reading an archive copies each entry's data twice, and the USB adapter test turns the start-up frames into hex text twice without checking them. This work grows with the logs and archives. Please make these places do only the work their result depends on. Every check must stay as strict as it is now.

The four places share one weakness: inside a loop over recorded data they build strings that are either identical every time or thrown away at once. The cost per item is small, but it is multiplied by the number of display messages, cloud requests, archive entries or network frames. None of it affects a result, so I can take it out without touching what the tests expect.

In waitTexts, the full display command is concatenated from kWaitText and two raw string literals inside the loop, although nothing in it depends on the message. With three recorded messages of which one is the exact command, the present code builds that text three times and returns 1. I want to build it once before the scan and let std::count compare each message with it, which also returns 1. The comparison remains a whole-string equality, so a message that merely contains the text still does not count. Without a reference controller the function returned 0 because the loop was skipped, and an early return now gives the same 0.

In scripts, each request below kRoot makes a temporary std::string of kRoot just to learn its length, then a second string for the script name, and a third when the name is copied into the list. For a path made of kRoot and db-update-status.php, with withStatus false, the first two are built and the result is dropped. The length of kRoot can be a compile-time constant, because std::char_traits<char>::length is constexpr in C++17. The script name can then be compared where it stands in the path, so this status report costs no string at all. For kRoot followed by server-status.php exactly one string is built, the one that goes into the list.

The in-place comparison needs some care, because std::string::compare throws when its start position lies beyond the end of the string. The prefix test runs first and skips any path that does not start with kRoot, so a path that reaches the comparison has at least rootLength characters. A path equal to kRoot leaves an empty name, which differs from db-update-status.php and is listed as an empty string, just as today. Passing npos as the length compares the whole rest of the path, so a longer name that only begins with db-update-status.php is still kept.

In readArchive, the name and data are cut out of the archive into entry, and push_back then copies both again. Moving entry into the vector leaves one copy of the data instead of two. Nothing reads entry afterwards, since the step to the next header uses nameLength, extraLength and size. I considered string views into the archive, which would avoid even the first copy, but then the entries would depend on the archive string staying alive, and a caller probably passes a temporary. Entries that own their bytes are the safer choice for a test helper.

ShowsNoWaitText calls plainLog merely to get a count, which renders the whole network log as hex, and later renders the whole log again only to skip the part from before the session. If the log holds 40 frames at that point and the session adds 5, the test makes 40 strings and then 45, and checks 5 of them. The network has a logSize function that would save the first rendering, but the second would still include the 40 old frames. Calling clearLog before startSession solves both: plainLog then returns just the 5 frames the loop has to check.

clearLog also empties the recorded alignment commands and each device's list of received requests. This test reads neither, so it loses nothing. The frames checked are the same ones as before, and each is still tested for the 01 70 prefix and printed on a failure.

I leave aside caching the request log in the fixture. The tests clear the log between calls, so a cached copy could be out of date, and that risk is worse than the copy it saves. No new case is needed either: the existing expectations on the number of wait texts, the script lists and the archive entries already pin down what these helpers return, and they have to pass unchanged.

@@ -111,7 +111,7 @@
         const size_t extraLength = (size_t) le16 (at + 28);
         entry.name = bytes.substr (at + 30, nameLength);
         entry.data = bytes.substr (at + 30 + nameLength + extraLength, size);
-        entries.push_back (entry);
+        entries.push_back (std::move (entry));
         // Moves past header, name, extra field and data to the next header. With the 15-byte name
         // DSP_Cloud\a.wav, no extra field and 6 bytes of data, the data starts at 45 and the next
         // header at 51.
@@ -167,26 +167,30 @@
     // result is 0.
     int waitTexts()
     {
-        int count = 0;
-        if (auto* controller = referenceController())
-            for (const auto& message : controller->messages)
-                count += message == R"({"display": {"dur": 10, "msg": ")" + std::string (kWaitText) + R"("}})" ? 1 : 0;
-        return count;
+        const auto* controller = referenceController();
+        if (controller == nullptr)
+            return 0;
+        // The command is the same for every message, so it is put together once before the scan.
+        const std::string expected = R"({"display": {"dur": 10, "msg": ")" + std::string (kWaitText) + R"("}})";
+        return (int) std::count (controller->messages.begin(), controller->messages.end(), expected);
     }
 
     // The scripts asked, in order, without the status reports.
     Texts scripts (bool withStatus = false)
     {
         Texts names;
-        // A search with rfind from position 0 can match at the very start only, so this is a
-        // prefix test that passes over requests to other paths.
+        constexpr size_t rootLength = std::char_traits<char>::length (kRoot);
         for (const auto& request : cloud.server().requests())
-            if (request.path.rfind (kRoot, 0) == 0)
-            {
-                const std::string name = request.path.substr (std::string (kRoot).size());
-                if (withStatus || name != "db-update-status.php")
-                    names.push_back (name);
-            }
+        {
+            // A search with rfind from position 0 can match at the very start only, so this is a
+            // prefix test that passes over requests to other paths.
+            if (request.path.rfind (kRoot, 0) != 0)
+                continue;
+            // The name is compared where it stands in the path, so that a status report that is
+            // left out needs no string of its own.
+            if (withStatus || request.path.compare (rootLength, std::string::npos, "db-update-status.php") != 0)
+                names.push_back (request.path.substr (rootLength));
+        }
         return names;
     }
 
@@ -802,15 +806,14 @@
 TEST_F (FitOra2JobOnUsbAdapter, ShowsNoWaitText)
 {
     ASSERT_EQ (referenceController(), nullptr);
-    // Remembers the length of the log, so that the frames sent while the rig started are left out
-    // of the check.
-    const auto logged = cloud.rig.network().plainLog().size();
+    // Empties the log, so that the frames sent while the rig started are left out of the check and
+    // are not turned into text either.
+    cloud.rig.network().clearLog();
     startSession();
     EXPECT_EQ (client->TasksBeforeUpload(), "TasksBeforeUploadOK");
     client->StopAndDestroySession();
-    const auto frames = cloud.rig.network().plainLog();
-    for (size_t i = logged; i < frames.size(); ++i)
-        EXPECT_NE (frames[i].rfind ("01 70", 0), 0u) << frames[i];
+    for (const auto& frame : cloud.rig.network().plainLog())
+        EXPECT_NE (frame.rfind ("01 70", 0), 0u) << frame;
 }
 
 // The cloud's own job runs the optimiser stand-in on the room's takes of two monitors.
